The command prompt serves one command per line. A caller who types B;G gets the bulletin, and then the prompt comes back as if the rest had not been typed. Let a caller put several commands on one line, separated by semicolons, and have them served in order without the prompt in between. Blanks around a command and empty commands should not matter, and each following command should be shown before it runs. The rest is dropped when the caller chooses to return from the log-off question, or when the line is gone. A semicolon then always ends a command, even inside an argument.

The loop in runCall does the same three things on every pass. It shows the prompt, reads one line of at most commandLineMaxChars characters into call.response, and calls dispatchCommand once. Whatever stands in the line is treated as one command. The first letter selects a row of commandTable, and any text behind that letter is either an argument for the command or is ignored.

Take the line B;G. Under the present code call.response holds the three characters B;G, the B row shows the bulletin, and the loop goes back to showCommandPrompt. The G never gets a turn. A caller who knows exactly what comes next has to wait for the prompt, and probably for the whole menu, before each command. On a slow line that is the most tedious part of a call, and it also means nobody can queue a download and a log-off together.

The simplest idea is to leave the rest of the line in call.response and step through it. That does not work, because the buffer does not belong to the loop while a command runs. The comment above commandTable already says that commands clear the line, and I know that the text display reads a file's lines through the same buffer. After a bulletin the remaining text would be gone or overwritten. The waiting commands therefore need storage of their own, and CallLoop is the right home, since it holds the state between the steps of the loop. An array of commandLineMaxChars + 1 bytes takes the longest line with its terminator.

Another idea is to split inside dispatchCommand and loop over the pieces there. I prefer to keep the split in the outer loop. The while condition on endOfCall then applies between two commands of one line exactly as it applies between two prompts, so a log-off in the middle stops everything behind it without a second check. When the call ends, the waiting text disappears together with the CallLoop object.

For the separator I take the semicolon. DOS does not allow it in a file name, so it should not collide with the arguments that callers type for the file commands. A blank is out of the question, because it already separates a command from its argument. The price is that a semicolon inside an argument now ends that argument, and this has to be an announced change, because such a line behaves differently from today.

takeStacked does the splitting. It passes over blanks and separators, finds the end of the next command, and trims the blanks behind it. Then it clears the command line, copies the command there, and moves the remainder to the front of stacked. Trimming at the end matters as much as trimming at the front: the TIME command is recognised only when the whole line is that word, so a blank before a semicolon must not spoil it. The memset covers responseClearBytes, which is 128, and a command can have at most 70 characters, so the copy always fits and is always terminated.

With the new code the line B;G goes like this. stackLine finds a separator, copies B;G to stacked, and takeStacked leaves B in call.response and ;G in stacked. The bulletin is shown. On the next pass nextStackedCommand moves G to the command line, leaves stacked empty, writes "Next command: G", and dispatchCommand starts the log-off. The prompt is not shown a second time.

A less tidy line is " X ; ; TIME ;" with its leading blank. The first command taken is X, and "; ; TIME ;" stays behind. The next pass skips the empty command between the two semicolons, takes TIME with its trailing blank removed, and leaves a single semicolon. The pass after that finds only the semicolon, takeStacked returns false, and the loop shows the prompt as usual. A line that consists of nothing but semicolons leaves an empty command line, so no row with letters is selected and the prompt simply returns.

A line without a semicolon must behave exactly as it does now. stackLine returns at once when strchr finds no separator, so call.response is not touched, not even to trim a leading blank. stacked stays empty, and nextStackedCommand returns false before it asks about the line or writes anything. For such a line the order of prompt, input and dispatch is the same as before, and so is the output of the loop.

The prompt has a second job that is easy to overlook: it is where a lost carrier or a stop request is noticed, through promptFailed. If waiting commands skip the prompt, they must not run on a dead line. nextStackedCommand therefore asks callLineGone first, which covers both the stop request and the watched carrier. When the line is gone it drops the rest and returns false, and the loop falls through to the prompt and its readLine, which reports the failure in the usual way. I do not call promptFailed from the new function, because one path to it is enough.

The log-off question needs a decision as well. goodbye and warmBoot both run logoffDialogue, which returns -1 when the caller chooses to go back to the menu. Someone who types G;B and then decides to return has changed plans, and running the B anyway would be surprising. Both commands therefore drop the waiting commands in that case and the prompt appears. promptFailed has the same dialogue but needs nothing, since the prompt is only reached when no command is waiting.

The "Next command: " text is there because the caller no longer sees a prompt with the typed letter behind it. Without it, the output of two commands would run together on the caller's side and on the operator's screen. It goes through showText and newLine like the other output here, so a local logon gets it too. The first command of a line gets no such text, since the caller has just typed it at the prompt.

Two limits are worth knowing. A command that asks a question of its own still waits for its answer, and if that input times out, the next waiting command runs; the loop does not learn of the time-out from these commands. That is acceptable, because the line holds few commands and an idle caller still ends up at the prompt with its own time-out. The help screen belongs to showHelp in another file, so a sentence about the semicolon has to be added there separately.

A test should send B;G and check that the bulletin comes before the log-off question, with "Next command: G" between them and only one prompt. It should send the line with blanks and empty commands and see X and TIME take effect. It should answer R after G;B and find that no second bulletin is shown, and drop a watched carrier during the first of two commands to confirm that the second does not run. Finally, a plain single command should produce no "Next command: " text at all.

@@ -36,6 +36,8 @@
 constexpr int32_t bulletinCommandPauseMs = 60000;
 constexpr int32_t hangupReplyReadMs = 2000;
 constexpr int responseClearBytes = 128;
+// Ends a command where another follows on the same line; DOS allows it in no file name.
+constexpr char commandSeparator = ';';
 
 // One call as the command loop serves it: the call, the run it belongs to, and the state
 // between the steps of the loop.
@@ -44,6 +46,9 @@
   Call& call;
   int16_t logoffCode = logoffNone;
   bool endOfCall = false;
+  // The commands of the caller's last line that still wait for their turn; empty when none does.
+  // They stand apart from call.response, which the commands clear and use for other text.
+  char stacked[commandLineMaxChars + 1] = {};
 };
 
 bool remoteCall(const Call& call) { return call.localLogon == 0; }
@@ -57,6 +62,51 @@
   for (int i = 0; i < 5; ++i) {
     if (std::toupper((unsigned char)loop.call.response[i]) != word[i]) return false;
   }
+  return true;
+}
+
+void dropStacked(CallLoop& loop) { loop.stacked[0] = 0; }
+
+// Moves the first waiting command to the command line, without the blanks around it; empty
+// commands are passed over. False, with the command line empty, when no command was left.
+bool takeStacked(CallLoop& loop) {
+  char* response = loop.call.response;
+  const char* start = loop.stacked;
+  while (*start == ' ' || *start == commandSeparator) ++start;
+  const char* separator = std::strchr(start, commandSeparator);
+  std::size_t length = separator ? std::size_t(separator - start) : std::strlen(start);
+  const char* rest = start + length;
+  while (length > 0 && start[length - 1] == ' ') --length;
+  std::memset(response, 0, responseClearBytes);
+  std::memcpy(response, start, length);
+  std::memmove(loop.stacked, rest, std::strlen(rest) + 1);
+  return length > 0;
+}
+
+// Splits a line just read at the prompt: its first command stays on the command line, the
+// others wait. A line without a separator is left as it was typed.
+void stackLine(CallLoop& loop) {
+  const char* line = loop.call.response;
+  if (std::strchr(line, commandSeparator) == nullptr) return;
+  std::snprintf(loop.stacked, sizeof loop.stacked, "%s", line);
+  takeStacked(loop);
+}
+
+// Puts the next waiting command on the command line and shows it, as no prompt echoes it.
+// False when the prompt is to be shown: no command waits, or the line is gone (the commands
+// are dropped then, and the prompt's input finds the loss).
+bool nextStackedCommand(CallLoop& loop) {
+  Call& call = loop.call;
+  if (loop.stacked[0] == 0) return false;
+  if (callLineGone(call) != 0) {
+    dropStacked(loop);
+    return false;
+  }
+  if (!takeStacked(loop)) return false;
+  newLine(call, 1, 0);
+  showText(call, "Next command: ");
+  showText(call, call.response);
+  newLine(call, 1, 0);
   return true;
 }
 
@@ -70,6 +120,7 @@
   Call& call = loop.call;
   loop.endOfCall = true;
   if (logoffDialogue(call) == -1) {
+    dropStacked(loop);
     loop.endOfCall = false;
     return;
   }
@@ -93,6 +144,9 @@
   if (logoffDialogue(loop.call) == 0) {
     loop.endOfCall = true;
     loop.logoffCode = logoffNormal;
+  } else {
+    // Back to the menu: what was typed behind the log-off no longer holds.
+    dropStacked(loop);
   }
 }
 
@@ -116,7 +170,8 @@
 };
 
 // Tried in this order on the command line as each command leaves it: a command that clears
-// the line leaves nothing for the rows below it.
+// the line leaves nothing for the rows below it. Of several commands typed on one line, each
+// stands on the command line alone when its turn comes.
 const CommandRow commandTable[] = {
     {nullptr, isTimeCommand, timeCommand},
     {"B", nullptr, [](CallLoop& l) { showBulletin(l.call, bulletinCommandPauseMs); }},
@@ -249,10 +304,15 @@
     showBulletin(call, bulletinPauseMs);
     showMailNotices(call);
     while (!loop.endOfCall) {
-      showCommandPrompt(call);
-      if (readLine(call, commandLineMaxChars, call.response, echoPlain, commandIdleTimeoutMs) == -1 ||
-          callCarrierLost(call)) {
-        promptFailed(loop);
+      // What is left of the last line comes first; the prompt follows once nothing is.
+      if (!nextStackedCommand(loop)) {
+        showCommandPrompt(call);
+        if (readLine(call, commandLineMaxChars, call.response, echoPlain, commandIdleTimeoutMs) == -1 ||
+            callCarrierLost(call)) {
+          promptFailed(loop);
+        } else {
+          stackLine(loop);
+        }
       }
       dispatchCommand(loop);
     }
